An AVI file cannot describe more than about 4 GB, yet creating an output whose uncompressed frames are bound to pass that limit succeeds without a word. The user learns of it only after a long run, when the close returns 0. The size, depth and frame count are known at the create, so the tool should get a warning through its callback then. If the frames fit alone but not together with the sound, the warning should come when the sound track is added. The output should still be attempted as today.

Once RiffAviCreate succeeds, AviCreate sets aviCreated, fills the description and returns true. It never compares the announced output with what the format can hold. That limit is already declared as kRiffAviMostBytes, 0xFFFFFFF0 or 4294967280 bytes, the largest file the 32-bit RIFF sizes can describe. The RIFF writer probably refuses chunks beyond it, although I still have to check exactly where. By the handle's contract a failed write only sets error and sends nothing to the callback, and OGFileClose then returns 0. So a hopeless job looks healthy until it ends.

For uncompressed frames the outcome is predictable. MakeFrameBlock works out imageBytes, every raw frame has that size, and frameCount is given at the create. Each frame also costs an 8-byte chunk header and a 16-byte index entry, so I count 24 bytes on top of the image. The file headers and any palette changes come on top of that, which makes the result a lower bound. If the lower bound exceeds the limit, the complete file certainly does.

With a compressor the frame sizes are unknown beforehand, so guessing a ratio would produce false alarms. RawVideoBytes therefore gives 0 when h->coder is set, and the check at the create stays quiet. The check for sound still works in that case: it compares the sound budget with the whole limit, which remains a valid lower bound for the file.

I prefer a warning to a refusal through Fail. A tool may stop early or deliver fewer frames than it announced, and such a file can still be complete, so a refusal would break outputs that work today. GFileMessage::Warning is documented as meaning that the work goes on but the tool should know, and an AVI input of 2 GB or more is one of its examples. This is the same situation on the output side. Waiting for a failed put is the other obvious choice, but by then the time is already spent.

Sound needs its own check, because its format is unknown at the create. AviSoundDue computes soundBudget, the bytes of sound that the whole video's length holds, when it sets up the stream, so the comparison belongs right after that. It warns only if the raw frames alone fit. Otherwise the create has already warned, and a second message would add nothing. The two cases get different texts because the remedies differ: a compressor or a smaller frame helps with the frames, while a lower sound rate helps with the sound.

Take 1920 x 1080 at 24 bits. A row is 5760 bytes and an image is 6220800, so a frame costs 6220824 bytes with its overhead. For 1000 frames that makes 6220824000 bytes. Today the create returns true silently, whereas with the check it sends one warning and still returns true. With 690 frames the video needs 4292368560 bytes, which leaves 2598720. At 30/1 those frames last 23 seconds, and sound at 176400 bytes a second needs 4057200, so the create stays quiet and the sound setup warns. With 600 frames the video needs 3732494400 bytes and the sound 3528000, so neither place says anything.

The arithmetic has to survive extreme inputs. A 32-bit frame count times a frame size near 32 bits, plus the overhead, could pass 64 bits, so I use MulDivU64 with a divisor of 1, which saturates instead of wrapping. For the sound I compare the budget with the limit minus the video bytes, and only after the video is known to fit, so neither the subtraction nor a sum can wrap. An output of exactly kRiffAviMostBytes by this count gets no warning.

A test can install a chooser that answers Uncompressed and record the callback's messages. It should pin down 690 frames against 691 at the size above, since 691 is the first count over the limit, and check that the create succeeds in both cases. A second case should add the sound to the 690 frames and expect one warning, and a third should add sound to an output already warned about and expect no further one. None of these needs to write gigabytes, because both checks rest on announced numbers alone.

@@ -37,8 +37,16 @@
     "result.";
 constexpr char kFrameError[] = "Error writing frame...";
 constexpr char kSoundFailed[] = "Error creating the output sound track.";
+constexpr char kVideoTooLarge[] =
+    "The frames of this AVI file need more than 4 GB, which is the most that an AVI file can hold.\n\nThe output "
+    "might fail before the last frame. Choosing a compressor, a smaller frame size or fewer frames avoids this.";
+constexpr char kSoundTooLarge[] =
+    "The frames and the sound of this AVI file together need more than 4 GB, which is the most that an AVI file can "
+    "hold.\n\nThe output might fail before the last frame. A lower sound rate or fewer frames can avoid this.";
 constexpr uint32_t kHeaderBytes = 40;
 constexpr uint32_t kTableBytes = 1024;
+// What the file spends on a frame besides its image: the chunk header and the index entry.
+constexpr uint32_t kFrameOverheadBytes = 8 + 16;
 
 // Shared by all outputs in the process: the long crash warning is shown once, and later crashes
 // send only the short progress message.
@@ -46,6 +54,14 @@
 OGFileChooseRoutine gChooser = nullptr;
 
 uint32_t TableBytes(const OGFileHandle* h) { return h->outputBits == 8 ? kTableBytes : 0; }
+
+// The least the announced frames take in the file when they are stored as they are; headers and
+// palette changes come on top. 0 with a compressor, whose frame sizes nobody knows beforehand.
+// MulDivU64 saturates, so extreme sizes and counts cannot wrap round to a small number.
+uint64_t RawVideoBytes(const OGFileHandle* h) {
+  if (h->coder) return 0;
+  return MulDivU64(uint64_t(h->imageBytes) + kFrameOverheadBytes, h->frameCount, 1);
+}
 
 // BITMAPINFOHEADER, the colour table (8 bits) and the bottom-up pixels.
 bool MakeFrameBlock(OGFileHandle* h) {
@@ -148,6 +164,9 @@
   h->avi = RiffAviCreate(temporary, video);
   if (!h->avi) return Fail(h, nullptr);
   h->aviCreated = 1;
+  // Only a warning: a caller that stops early may still get a complete file. 1920 x 1080 at 24
+  // bits takes 6220824 bytes a frame, so 690 frames fit and 691 do not.
+  if (RawVideoBytes(h) > kRiffAviMostBytes) OGFileMessage(h, kVideoTooLarge, GFileMessage::Warning);
   std::snprintf(h->description, sizeof h->description, "%s", h->name);
   return true;
 }
@@ -235,6 +254,11 @@
     const uint64_t budget = MulDivU64(perSecond * h->rateDen, h->frameCount, h->rateNum);
     h->soundBudget = budget - budget % block;
     h->budgetRemaining = h->soundBudget;
+    // When the frames alone are too large, AviCreate has warned already. The subtraction is safe
+    // behind the first test.
+    const uint64_t video = RawVideoBytes(h);
+    if (video <= kRiffAviMostBytes && h->soundBudget > kRiffAviMostBytes - video)
+      OGFileMessage(h, kSoundTooLarge, GFileMessage::Warning);
     uint8_t* f = h->soundFormat;
     StoreLe16(f, 1);  // PCM
     StoreLe16(f + 2, channels);
